After a function key such as Sqrt or x^y, the keypad's "<-" button is a poor way back. The caret stands between the empty brackets, so one press deletes only the opening bracket and leaves "Sqrt)" or ")^()" to clean up by hand. Pressing "<-" while those brackets are still empty should remove everything the key inserted, as one undo step. Text typed by hand that reads the same, in either case, may be treated alike. Otherwise "<-" should still delete one character, and the physical Backspace key stays as it is.

SpeedButton34Click plays its clip, takes the caret at the selection's start, returns if that is position 0, and otherwise calls deletePreviousChar. That is right for digits, but not for the keys that insert brackets. insertpos steps back one character when its text contains ")", and PlainInsert puts the caret at start + 1. After either of them, the character left of the caret is therefore an opening bracket, and it is the only thing a press of "<-" removes.

Take a sheet holding "2+" where the Sqrt key is pressed. The sheet reads "2+Sqrt()" and the caret is at position 7, between the brackets. With the present lines "<-" leaves "2+Sqrt)" with the caret at 6. Four more presses remove the letters and still leave "2+)", because the closing bracket is to the right of the caret and this button never reaches it.

The x^y key is worse. On an empty sheet it gives "()^()" with the caret at 1. One press of "<-" leaves ")^()" with the caret at 0, and from then on the position check returns early, so further presses do nothing. The user has to move the caret or undo to get rid of a key pressed by mistake.

What I want is for "<-" to recognise that the caret stands where a key left it, with the brackets still empty, and to take the whole text away. The key table already holds every inserted text along with its Insertion kind, so I can derive the candidates from it by keeping the texts that contain "()". A second list of function names would have to be kept in step with the table by hand, so I don't want one.

I considered remembering the last insertion in a member and undoing exactly that. It would need a new field in the class and would have to be invalidated by every other change to the sheet and every caret move. Calling undo from the button is no better, since the last step may be something else entirely. Comparing the text around the caret needs no state, and it also works when the user comes back later to brackets that were never filled.

To match, I need to know where the caret goes inside each text. That rule is currently split between insertpos and PlainInsert. I move it into one helper, CaretOffset, which returns 1 for a Plain text, the length less one for an AtCaret text containing ")", and the full length for any other. Both insertion functions then set the caret from it, so the search cannot drift from the placement. In insertpos the start has to be read after a replaced operator has been deleted, because that deletion moves the caret. The resulting caret positions are the same as today.

More than one text can fit at the same caret. In "ArcCos()" with the caret at 7, both "Cos()" with four characters left of the caret and "ArcCos()" with seven match. In "Sin()!" with the caret between the brackets, both "Sin()" and "()!" match. Taking the candidate that reaches furthest left settles both: "ArcCos()" goes whole, and "Sin()" goes while the "!" stays. Two different texts with the same reach cannot both match, because they differ in some character that the sheet is compared with.

I compare without regard to case. The table spells "Arcsin()" with a small s but "Sin()" with a capital, so a hand-typed "ArcSin()" would otherwise match only "Sin()" and leave "Arc" behind. The price is that a hand-typed "sin()" with the caret in its empty brackets also disappears in one press of the button. I find that acceptable, as it is what the user would expect of the same text from a key, and undo brings it back.

The comparison has to be safe at the edges of the sheet. A candidate reaching left of position 0 is rejected before any character is read. On the right, characterAt returns a null character past the end, which matches nothing in the table. A text broken across two lines does not match either, because the separator between lines is not one of its characters.

With the new lines, "2+Sqrt()" at caret 7 finds "Sqrt()" with five characters to the left, selects from 2 to 8, and leaves "2+" with the caret at 2. "()^()" at caret 1 leaves an empty sheet. Nested functions unwind one at a time: "Sin(Cos())" with the caret in the inner brackets becomes "Sin()" with the caret between its brackets, and the next press clears that too. Once something is inside, as in "Sqrt(9)" with the caret after the 9, nothing matches and deletePreviousChar removes the 9 as before.

The removal is a single removeSelectedText call on the cursor, so it is one undo step, in keeping with the rule at the top of the file. A selection is still dropped rather than deleted, since the cursor still comes from CaretAtSelectionStart. The physical Backspace key doesn't come through this handler, so its behaviour doesn't change. If the caret is moved into the second brackets of "()^()", the button deletes one character there, because that is not where the key leaves it.

A test should press each key whose text contains "()" after some leading text, then "<-", and expect the leading text alone with the caret at its end, and one undo should restore the brackets. It should also pin "ArcCos()" against "Cos()", "Sin()!" keeping its "!", a hand-typed "ArcSin()", and the nested case. Finally, it should check that a filled function and a plain number still lose one character, and that the caret after each insertion stays where it is now, because that rule moves into the shared helper.

@@ -3,7 +3,8 @@
 
 // The keypad and the editing buttons of the toolbar. Every change they make to the sheet goes
 // through the editor's cursor as one undo step. An operator never follows another: typed or
-// inserted right after one, it takes that one's place.
+// inserted right after one, it takes that one's place. The keypad's backspace takes a key's text
+// away whole while the caret stands in its still empty brackets.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -59,11 +60,59 @@
     return caret;
 }
 
+// Where the caret goes within a key's text once that is in the sheet: between the empty brackets
+// of a function, inside the first brackets of "()^()", "()!" and "()%()", after any other text.
+int CaretOffset(const QString &text, Insertion insertion)
+{
+    if (insertion == Insertion::Plain)
+        return 1;
+    const int size = int(text.size());
+    return text.contains(QLatin1Char(')')) ? size - 1 : size;
+}
+
+// Whether the sheet reads as the text from the position on, whatever the case of its letters.
+bool SheetReads(const QTextDocument &sheet, int position, const QString &text)
+{
+    if (position < 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (sheet.characterAt(position + i).toCaseFolded() != text.at(i).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Selects the key's text around the caret when the caret stands where the key left it and the
+// brackets are still empty; whether there was one. Of the texts that fit, the one that reaches
+// furthest left is taken: "ArcCos()" rather than "Cos()", "Sin()" rather than "()!".
+bool SelectEmptyBrackets(const QTextDocument &sheet, QTextCursor &caret)
+{
+    const int position = caret.position();
+    int before = 0;
+    int length = 0;
+    for (const KeypadKey &key : TCalcForm::KeypadKeys()) {
+        const QString text = QLatin1String(key.text);
+        if (!text.contains(QLatin1String("()")))
+            continue;
+        const int offset = CaretOffset(text, key.insertion);
+        if (offset > before && SheetReads(sheet, position - offset, text)) {
+            before = offset;
+            length = int(text.size());
+        }
+    }
+    if (before == 0)
+        return false;
+    caret.setPosition(position - before);
+    caret.setPosition(position - before + length, QTextCursor::KeepAnchor);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KeypadKey> &TCalcForm::KeypadKeys()
 {
     // Every key, row by row and left to right: name, caption, hint, place, inserted text, clip.
+    // The backspace key finds the texts it takes away whole here too: those with "()" in them.
     static const std::vector<KeypadKey> keys = {
         {"SpeedButton8", "7", "", 0, 0, "7", Insertion::AtCaret, "7_wav"},
         {"SpeedButton14", "8", "", 0, 1, "8", Insertion::AtCaret, "8_wav"},
@@ -141,11 +190,11 @@
     if (text.size() == 1 && IsOperator(text.front()) &&
         OperatorBefore(*Memo1->document(), caret.position()))
         caret.deletePreviousChar();
+    // Taken only now: a replaced operator has moved the caret.
+    const int start = caret.position();
     caret.insertText(text);
     caret.endEditBlock();
-    // Between the empty brackets of a function.
-    if (text.contains(QLatin1Char(')')))
-        caret.movePosition(QTextCursor::PreviousCharacter);
+    caret.setPosition(start + CaretOffset(text, Insertion::AtCaret));
     Memo1->setTextCursor(caret);
 }
 
@@ -156,8 +205,7 @@
     caret.beginEditBlock();
     caret.insertText(text);
     caret.endEditBlock();
-    // After a lone ")", or inside the first brackets of "()^()", "()!" and "()%()".
-    caret.setPosition(start + 1);
+    caret.setPosition(start + CaretOffset(text, Insertion::Plain));
     Memo1->setTextCursor(caret);
 }
 
@@ -189,7 +237,11 @@
     QTextCursor caret = CaretAtSelectionStart(*Memo1);
     if (caret.position() <= 0)
         return;
-    caret.deletePreviousChar();
+    // Deleting the "(" alone would leave the rest of the key's text behind, as in "Sqrt)".
+    if (SelectEmptyBrackets(*Memo1->document(), caret))
+        caret.removeSelectedText();
+    else
+        caret.deletePreviousChar();
     Memo1->setTextCursor(caret);
 }
 
